The walk that looks for Chinese left in the English console reads a spin box's prefix and suffix, but not the special value text that it shows at its minimum. An untranslated special value text goes unreported. The walk should report it too, with a test.

For a `QSpinBox`, the walk passes `prefix()` and `suffix()` to `Add` and then goes on to the next kind of widget. Qt has a third text for this control: when `specialValueText()` is set and the value is the minimum, the box shows that text in place of prefix, number and suffix. A user reads it like any caption, typically as a word for "off" or "automatic", so leaving it out means that the walk can pass over a Chinese word on the screen.

I read the property in the same branch, beside the other two. Reading the box's displayed text instead would find the special value only while the box stands at its minimum, and would miss it at any other value. The property gives the text whatever the value is. A box without a special value text returns an empty string, which contains no Chinese character, so it cannot produce a finding.

Take a box with prefix "Every ", suffix " s" and special value text "关闭". The present lines pass only the two English strings to `Add`, so the box yields no finding. With the property read as well, the box yields one finding that names its place and the text "关闭". The same box with "Off" yields no finding either way.

The walk needs a test of its own, because a console without such a text would pass whether or not the property is read. A bare window with one named spin box is enough. The test should pin down that English texts report nothing, and that changing just the special value text to Chinese gives exactly one finding with its place. The stricter walk also applies to the real windows. Their special value texts, if they have any, are probably translated with the rest, but that still has to be checked by running the English console test.

@@ -121,6 +121,7 @@
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             Add(w, spin->prefix());
             Add(w, spin->suffix());
+            Add(w, spin->specialValueText()); // shown in place of the number at the minimum
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 Add(w, tabs->tabText(i));
@@ -393,6 +394,26 @@
     console.BitBtn4Click();
 }
 
+// The walk reads the text a spin box shows at its minimum, whatever its value is now.
+TEST(ChineseLeftText, ASpinBoxsSpecialValueTextIsFound) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setPrefix(QStringLiteral("Every "));
+    spin->setSuffix(QStringLiteral(" s"));
+    spin->setSpecialValueText(QStringLiteral("Off"));
+    spin->setValue(5);
+    ChineseLeft english;
+    english.Walk(&window);
+    EXPECT_TRUE(english.found().isEmpty());
+
+    spin->setSpecialValueText(QStringLiteral("关闭"));
+    ChineseLeft chinese;
+    chinese.Walk(&window);
+    EXPECT_EQ(chinese.found().join(QLatin1Char('\n')), QStringLiteral("window/spin: 关闭"));
+}
+
 // A notice whose own text holds a "%1" or "%2" (a path, a camera's reason) is counted beside it
 // and kept as it is.
 TEST(NoticeBoxText, ACountedNoticeKeepsThePercentSignsOfItsText) {
